When the program cannot make a folder, delete a leftover "*.tmp" file, copy a default file into a new application folder, keep the copy of the opened tables or save the CONNECT settings, this code leaves no trace of the reason. The user only sees a later symptom, such as missing defaults or lost settings. Please have each of these failures leave a warning in the program's log that names the path and, where it can be found out, the cause. Normal runs should stay quiet by default. Results, return values and what ends up on disk must not change.

The common thread in this code is file system work whose result is thrown away. `ensureFolder` calls `QDir().mkpath(path)` and returns, then in the other branch calls `QFile::remove` on each "*.tmp" file without looking at the answer. `scratchFile` makes its folder and returns a path whether or not the folder exists. `seedFolder` ignores a failed `mkpath`, and a failed `QFile::copy` merely skips the permissions step. None of these functions returns anything that would tell the caller what happened.

Two more results are lost in a slightly different way. The `databaseLoaded` handler calls `keepOpenedTables(*db)` and drops its `bool`, although false means that the copy for the review of changes could not be written. `writeConnectSettings` does return whether the save succeeded, but it calls `ini.save()` without the optional `reason` argument, so the system's cause is gone before anyone can ask for it. The configuration dialog calls `writeConnectSettings` as a bare statement, so there even the `bool` goes unused.

I do not want to change any signatures. These functions are called from start-up, the command line, the bench and the tests, and treating such failures as non-fatal is a reasonable policy: a program that cannot delete an old temporary file should still start. What is missing is evidence. A log line at the point of failure keeps the policy and still tells whoever investigates which path was involved, so I leave control flow and return values as they are for callers.

Qt's categorised logging fits, because the code is built on Qt throughout and needs only one more include. I define a category "vantor.shell" with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug lines stay silent until someone sets the rule "vantor.shell.debug=true". That matters for the command line tool, whose error stream should not gain chatter on a healthy run. A plain `qWarning` could not be filtered separately from the rest of the program.

`mkpath` is the awkward call, because `QDir` gives only true or false and no error text. A bare "cannot make folder" would leave the reader guessing, so I derive the cause in `makeFolderFailure`. It climbs from the wanted path to the deepest part that exists and says whether that part is not a folder, is not writable, or is simply where the path stops existing. The climb has to end even if the root itself is missing, so it stops once `absolutePath` equals `absoluteFilePath`.

An empty path needs its own answer. `scratchPath` is an empty string until `setAppFolder` has run, and `QDir` treats an empty path as the current directory, so the climb would describe a folder that has nothing to do with the problem. The helper therefore reports that the path is empty. `scratchFile` still returns `scratchPath + name` in that case, exactly as today, but the log now points at the real mistake.

The three places that make folders share one helper, `makeFolder`, which wraps `mkpath`, warns on failure and returns the result. I prefer that to three separate checks, because the wording and the search for the cause then cannot drift apart. It logs nothing on success, since `mkpath` also succeeds when the folder already exists and a "made" line would then be untrue. Only `ensureFolder`, which has just tested that the folder is missing, adds a debug line for a new one.

Take `ensureFolder("/home/u/vt/Temp")` where a regular file named Temp sits in that place. `dir.exists()` is false for a file, so today `mkpath` fails, the function returns, and nothing is said. With the new code the same call still returns without making anything, but the log has "Cannot make folder /home/u/vt/Temp: /home/u/vt/Temp is not a folder". Start-up prepares Temp this way, so that line comes before whatever fails next for want of the folder.

For deletion, copying and permissions, the static `QFile` functions also hide the cause. The member forms do the same work on an object, and that object then holds an `errorString()`. I switch `remove`, `copy` and `setPermissions` to the member forms for this reason alone. The files touched, the order and the permission bits, including `QFileDevice::WriteOwner`, stay the same.

In `seedFolder` I move on to the next file when its folder cannot be made. Today the copy is still attempted, but it has no folder to write into, so skipping it saves a second warning with the same cause. Suppose the source holds Config/a.cfg and Config/b.cfg, the target already has a.cfg, and its Config folder is not writable. Today b.cfg is silently absent. Afterwards one warning names both paths and the system's error, and a closing warning says that 1 of 1 missing default files were not copied. The existing a.cfg is still left alone and is not counted.

Not every unsuccessful call deserves a warning. A source folder that does not exist is probably ordinary when the program runs from a build folder, so `seedFolder` mentions it only at debug level. The successful summaries, such as the number of temporary files deleted or default files copied, are debug lines too. They are useful when somebody asks where a file came from, and noise otherwise.

The destructor needs the same care. `rmdir` on the scratch folder fails when the folder was never made, which is the normal end of a run that needed no scratch file, and it fails by design when files remain in it. I keep the first case silent and list the remaining entries at debug level in the second. If the folder exists, shows no entries and still cannot be removed, something is wrong with it, so that case is a warning. Hidden and system entries are included in the listing, because they also keep `rmdir` from succeeding.

For the opened tables, the warning names the file from `openedTablesPath(db->path())`, since the copy is what failed and not the working database itself. In `writeConnectSettings` I pass a `QString` for the reason, log it with the section and the file, and return the same `bool` as before. The values of the settings stay out of the message, because the host address and device name add nothing to a failed write.

Tests can install a Qt message handler and pin down a few points. `ensureFolder` on a path occupied by a file should give one warning that contains the path. Seeding a writable folder should give no warnings and the same files as today, with existing ones untouched. `writeConnectSettings` to a path that cannot be written should still return false and now give a warning as well. Tests that rely on an unwritable folder must take into account that a privileged user can write there anyway, so a file standing where a folder should be is the steadier setup.

@@ -21,6 +21,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vantor {
@@ -50,6 +51,36 @@
         p += QLatin1Char('/');
     return p;
 }
+
+// Warnings are on by default; the debug lines are turned on with the logging rule
+// "vantor.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "vantor.shell", QtWarningMsg)
+
+// What stood in mkpath's way: QDir reports no cause, so the deepest part of the path that exists
+// is looked up and described.
+QString makeFolderFailure(const QString &path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo at(QDir::cleanPath(QDir(path).absolutePath()));
+    // The root is its own parent, which ends the climb even when the root is missing.
+    while (!at.exists() && at.absolutePath() != at.absoluteFilePath())
+        at.setFile(at.absolutePath());
+    const QString name = at.absoluteFilePath();
+    if (!at.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!at.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return name + QStringLiteral(" is the deepest folder that exists");
+}
+
+// mkpath, with a warning that names the folder and the cause when it fails.
+bool makeFolder(const QString &path) {
+    if (QDir().mkpath(path))
+        return true;
+    qCWarning(lcShell, "Cannot make folder %s: %s", qUtf8Printable(path),
+              qUtf8Printable(makeFolderFailure(path)));
+    return false;
+}
 } // namespace
 
 ConnectSettings readConnectSettings(const QString &iniFile) {
@@ -79,7 +110,13 @@
     for (const ConnectKey &k : kConnectKeys)
         ini.setValue(section, QLatin1String(k.key),
                      k.number ? QString::number(s.*k.number) : s.*k.text);
-    return ini.save();
+    // The cause is logged here because the result only says that the save failed.
+    QString reason;
+    const bool saved = ini.save(&reason);
+    if (!saved)
+        qCWarning(lcShell, "Cannot save section %s of %s: %s", kConnectSection,
+                  qUtf8Printable(iniFile), qUtf8Printable(reason));
+    return saved;
 }
 
 QStringList readFavoriteNames(const QString &iniFile, int count) {
@@ -101,13 +138,23 @@
     if (!dir.exists()) {
         // mkpath also makes missing parents; a new folder has no "*.tmp" files, so it returns at
         // once.
-        QDir().mkpath(path);
+        if (makeFolder(path))
+            qCDebug(lcShell, "Made folder %s", qUtf8Printable(path));
         return;
     }
     // QDir::Hidden is included so that hidden "*.tmp" files are deleted too.
     const auto tmps = dir.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &f : tmps)
-        QFile::remove(dir.filePath(f));
+    int deleted = 0;
+    for (const QString &f : tmps) {
+        QFile tmp(dir.filePath(f));
+        if (tmp.remove())
+            ++deleted;
+        else
+            qCWarning(lcShell, "Cannot delete %s: %s", qUtf8Printable(tmp.fileName()),
+                      qUtf8Printable(tmp.errorString()));
+    }
+    if (deleted > 0)
+        qCDebug(lcShell, "Deleted %d temporary files in %s", deleted, qUtf8Printable(path));
 }
 
 AppState::AppState() : defaultDb_(std::make_unique<DefaultDbSubFile>(db)) {
@@ -116,15 +163,28 @@
     document.shareBank().setEditor(SubFile::DefaultDb, defaultDb_.get());
     // The tables as opened, for the review of changes; taken before any page reacts.
     QObject::connect(&document, &Document::databaseLoaded, [this] {
-        if (db)
-            keepOpenedTables(*db);
+        if (db && !keepOpenedTables(*db))
+            qCWarning(lcShell, "Cannot keep the opened tables in %s",
+                      qUtf8Printable(openedTablesPath(db->path())));
     });
 }
 AppState::~AppState() {
     // This process's scratch folder goes with it when nothing in it is left in use (while the
     // folder's lock is still held).
-    if (!scratchPath.isEmpty())
-        QDir().rmdir(scratchPath);
+    if (scratchPath.isEmpty() || QDir().rmdir(scratchPath))
+        return;
+    // A run that needed no scratch file never made the folder; that is no failure.
+    const QDir scratch(scratchPath);
+    if (!scratch.exists())
+        return;
+    const QStringList left = scratch.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    if (left.isEmpty())
+        qCWarning(lcShell, "Cannot remove scratch folder %s, which shows no entries",
+                  qUtf8Printable(scratchPath));
+    else
+        qCDebug(lcShell, "Scratch folder %s stays, it holds %s", qUtf8Printable(scratchPath),
+                qUtf8Printable(left.join(QStringLiteral(", "))));
 }
 
 void AppState::setAppFolder(const QString &folder) {
@@ -142,7 +202,8 @@
 }
 
 QString AppState::scratchFile(const QString &name) const {
-    QDir().mkpath(scratchPath);
+    // The path is returned even when its folder cannot be made; the log then has the cause.
+    makeFolder(scratchPath);
     return scratchPath + name;
 }
 
@@ -201,8 +262,12 @@
 
 void seedFolder(const QString &from, const QString &to) {
     const QDir src(from);
-    if (!src.exists())
+    if (!src.exists()) {
+        qCDebug(lcShell, "No default files: %s does not exist", qUtf8Printable(from));
         return;
+    }
+    int copied = 0;
+    int failed = 0;
     // Only files are visited: folders are made with mkpath as files need them, so empty subfolders
     // are not reproduced.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -212,10 +277,28 @@
         // An existing target is kept, so files the user has changed are never overwritten.
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        if (QFile::copy(file, target))
-            QFile::setPermissions(target, QFileInfo(file).permissions() | QFileDevice::WriteOwner);
-    }
+        if (!makeFolder(QFileInfo(target).absolutePath())) {
+            ++failed;
+            continue;
+        }
+        QFile source(file);
+        if (!source.copy(target)) {
+            ++failed;
+            qCWarning(lcShell, "Cannot copy %s to %s: %s", qUtf8Printable(file),
+                      qUtf8Printable(target), qUtf8Printable(source.errorString()));
+            continue;
+        }
+        ++copied;
+        QFile made(target);
+        if (!made.setPermissions(QFileInfo(file).permissions() | QFileDevice::WriteOwner))
+            qCWarning(lcShell, "Cannot set the permissions of %s: %s", qUtf8Printable(target),
+                      qUtf8Printable(made.errorString()));
+    }
+    if (failed > 0)
+        qCWarning(lcShell, "%d of %d missing default files were not copied to %s", failed,
+                  copied + failed, qUtf8Printable(to));
+    else if (copied > 0)
+        qCDebug(lcShell, "Copied %d default files to %s", copied, qUtf8Printable(to));
 }
 
 } // namespace vantor
